Setting up a full benchmark project takes a whole generator draw for every byte of its device files, which slows each run before any measuring starts. Make this setup cheaper. Contents may differ from today's, but must stay random and repeatable per device type.

The FullProject constructor fills each slot's device file by calling the std::mt19937 once per byte and keeping only the low 8 bits of the result. Each draw yields 32 random bits, so three quarters of the generator's work is discarded. The loop also constructs a new zero-filled std::string for every slot, although size is the same for all of them. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a fixture built inside that function probably pays this cost again on each call.

I want to use all four bytes of a draw and keep one buffer for all slots. Writing the files once and sharing them between runs would save more, but the benchmarks would then share files, and each project is meant to have its own folder. Constant or repeated contents would be cheaper still, but they would no longer be random data. I take the bytes out by shifting, low byte first, rather than copying the integer's memory, so the contents do not depend on the machine's byte order.

With FileSectors 10, a file has 4543 bytes and takes 4543 draws today. It will take 1136, and the last draw leaves one byte unused. For device type 6, whose FileSectors is 32, a file has 15807 bytes, so 63 slots take 995841 draws now and 248976 afterwards. A draw of 0x11223344 gives the single byte 0x44 today, and will give 0x44, 0x33, 0x22, 0x11 in that order.

The bytes in the device files therefore change, while their sizes and the seeding by type stay the same. Reusing the buffer is safe because every byte is overwritten before the file is written. The generator keeps advancing from slot to slot, so the files still differ from each other. The comment about keeping the low 8 bits becomes false and has to go. A check should pin down that two projects of one type hold identical device files, and that a size that is not a multiple of four is filled to its last byte.

@@ -31,6 +31,19 @@
     int shown = 0;
 };
 
+// Overwrites all of `content` with random bytes, four from each 32-bit draw, low byte first, so
+// that they do not depend on the machine's byte order. What the last draw has left over is dropped.
+void fillRandom(std::string& content, std::mt19937& random)
+{
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (i % 4 == 0)
+            draw = static_cast<std::uint32_t>(random());
+        content[i] = static_cast<char>(draw & 0xFF);
+        draw >>= 8;
+    }
+}
+
 // A project folder with 63 slots of one device type, each device file 64 + size one byte below
 // (FileSectors - 1) * 512, the largest that fits.
 class FullProject {
@@ -44,14 +57,13 @@
         fs::create_directories(folder_ / "Copy");
         // For example, with FileSectors 10 this is 9 * 512 - 64 - 1 = 4543 bytes per file.
         const std::size_t size = (zr48::DeviceTypeInfo(type)->FileSectors - 1u) * 512u - 64u - 1u;
-        // Seeded with the type, so one type gets the same contents on every run; each byte keeps
-        // only the low 8 bits of a generator draw.
+        // Seeded with the type, so one type gets the same contents on every run.
         std::mt19937 random(type);
+        // One buffer for all slots: every file has the same size and overwrites it whole.
+        std::string content(size, '\0');
         zr48::TProjectFile project;
         for (int i = 0; i < zr48::TProjectFile::kSlotCount; ++i) {
-            std::string content(size, '\0');
-            for (char& c : content)
-                c = static_cast<char>(random());
+            fillRandom(content, random);
             const fs::path file = folder_ / ("DEVICE" + std::to_string(i) + ".mpi");
             std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
             zr48::DEVICE_CONFIG& slot = project.Slot(i);
